The end-to-end test of the start-up scan checks the list file that the player writes at exit, but says nothing about the music folder the player has scanned. A scan that deleted, rewrote or added a file there could still pass. These are the user's own songs, so this matters more than a wrong list line. The test should also establish that, after a normal run, the music folder holds the same files and subfolders with the same contents and modification times as before the start. A failure should name the entry concerned.

The test builds a folder called Musik in the player's temporary directory, runs the real program, ends it with SIGTERM and then reads the list file. After the exit code check, it goes straight to `readFile(list)` and works on those bytes. Nothing at that point looks back at `music`, so the folder is input only, and its state after the run is never examined.

That is a gap because this player does more than read. The program has file operations that copy, remove and rename, since it can delete songs and restore them. A mistake that let one of those reach a file during start-up or shutdown would damage the user's collection. The list file is a poor witness for that: it describes what the scan found, not what is on disk when the process has ended.

Take `Ordner/d.MOD`, which the test writes as 500 bytes of `d`. Suppose the program scans it, notes its size and later overwrites it with 500 other bytes. With the present lines, the exit code can still be 0 and the list can still carry the right size, so the test passes. With the new lines, the bytes recorded before the start differ from the bytes read after the exit, and the test fails with the name `Ordner/d.MOD`. A second example is `e.ogg`, ten bytes that the scan should merely ignore. If it vanished, a list that never mentions it would look perfect, whereas the comparison of names now fails.

I record the whole tree before the start and again after the exit, then compare the two. `treeBelow` walks the folder recursively and stores the bytes and modification time of each entry under its path relative to the root. It includes hidden and system entries, because a stray scratch file or a dot file left beside the songs is also a change that the user would not want. A folder is stored with empty bytes, so it still counts as an entry, and an added or missing subfolder shows up.

A simpler way would be to call `readFile` again on the known paths and compare each result with the `QByteArray` it was written from. That would catch damaged and deleted files, but not new ones, and the expected contents would have to be repeated or kept in variables. Comparing sizes alone would miss the 500-byte example above. The files in this test are tiny, so holding all their bytes twice costs nothing worth avoiding.

The modification time is there for a rewrite with identical bytes, which content alone cannot reveal. Reading a file does not change that time, so an ordinary scan or playback passes. I leave the access time out because reading may legitimately update it. For a subfolder, the modification time also changes when an entry inside it is created and removed again, which is a useful extra. The root folder's own time is not compared, since the iterator yields only what lies below the root.

The comparison must not pass because it looked at nothing. If the iterator were given a wrong path, both trees would be empty and equal. I therefore assert that the first tree has six entries, namely the five files and the folder `Ordner`, before the program starts. `readFile` returns an empty array for an unreadable file, and none of the written files is empty, so a file that became unreadable during the run also counts as changed.

`expectSameTree` uses non-fatal checks, so one run reports every entry that differs and the list checks afterwards still run. The names are joined into one `std::string` per side, which GoogleTest prints directly; bytes and times are compared as booleans with the entry's path as the message. I place the call after the exit code assertion, because the process must have finished before its effect on the folder can be judged, and before the list is read, because a fatal failure there would otherwise hide a damaged song.

I keep this inside the existing test rather than adding a second one. It needs the same folder, the same settings and the same run, and each start of the real program includes a fixed wait after its log appears. The existing checks on the list stay as strict as they are, and the comment above the test gains a sentence for the new expectation. The additional includes are Qt headers for the iterator, the map and the time type. I expect the player to meet the new checks as it stands, since scanning and playing should only read the songs.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "e2e/PlayerProcess.h"
@@ -29,11 +32,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a file holds and when it was last written; a folder has no bytes.
+struct EntryState {
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// Every file and folder below root, hidden ones too, under its path relative to root.
+QMap<QString, EntryState> treeBelow(const QString& root) {
+    QMap<QString, EntryState> tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        EntryState state;
+        if (!info.isDir()) state.bytes = readFile(path);
+        state.modified = info.lastModified();
+        tree.insert(QDir(root).relativeFilePath(path), state);
+    }
+    return tree;
+}
+
+// The names are compared first, which also finds added entries; then each entry of before is
+// checked on its own, so a failure names the one that changed.
+void expectSameTree(const QMap<QString, EntryState>& before, const QMap<QString, EntryState>& after) {
+    EXPECT_EQ(QStringList(after.keys()).join(QLatin1Char('\n')).toStdString(),
+              QStringList(before.keys()).join(QLatin1Char('\n')).toStdString());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const EntryState now = after.value(it.key());
+        EXPECT_TRUE(now.bytes == it.value().bytes) << "contents of " << it.key().toStdString();
+        EXPECT_TRUE(now.modified == it.value().modified) << "time of " << it.key().toStdString();
+    }
+}
+
 }  // namespace
 
 // A real folder tree scanned by the real program at start-up: the list file
 // it writes at exit holds the songs the patterns take, in path order, with
-// their sizes and fresh random keys, and resumes at the first song.
+// their sizes and fresh random keys, and resumes at the first song. The
+// music folder itself is only read: it is the same after the run as before.
 TEST(ScanList, StartUpScansTheListFoldersAndExitWritesTheList) {
     Player p;
     const QString music = p.temp.path() + "/Musik/";
@@ -44,6 +82,9 @@
     writeFile(music + "c.txt", QByteArray(10, 'c'));
     writeFile(music + "e.ogg", QByteArray(10, 'e'));
     writeFile(music + "Ordner/d.MOD", QByteArray(500, 'd'));
+    // Five files and the folder Ordner; an empty tree would make the later comparison worthless.
+    const QMap<QString, EntryState> musicBefore = treeBelow(music);
+    ASSERT_EQ(musicBefore.size(), 6);
     const QString list = p.data + "Meine.txt";
     writeFile(p.data + "Kalvo2.ini", "\xEF\xBB\xBF\r\n[Generell]\r\nLetzteListenDatei = " + list.toUtf8() + "\r\n");
     writeFile(list, "\xEF\xBB\xBF\r\n[Kalvo]\r\nLautstaerke = 70\r\n[Pfade]\r\n0 = " + music.toUtf8() + "\r\n");
@@ -52,6 +93,9 @@
     ASSERT_TRUE(p.waitUntilUp(p.data + "Log"));
     p.stop(SIGTERM);
     ASSERT_EQ(p.process.exitCode(), 0);
+
+    // Before the list checks, so that a wrong list cannot hide a damaged song.
+    expectSameTree(musicBefore, treeBelow(music));
 
     const QByteArray bytes = readFile(list);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF\r\n[Kalvo]\r\n")) << bytes.toStdString();
